The cloud core test checks which option keys come back for an app, but not the values behind them. A core that mixed up two values would pass. A repeated request only has to succeed, whatever app it answers, and after a duplicate-app refusal nobody looks at whether the first app survived. Two apps with different names are never initialised side by side.

Please cover these cases, including apps given only the required options and a request whose options hold no value. The application relies on getting back the app it configured. The existing checks must stay.

The test for the core's apps compares `answer.value("options").toMap().keys()` with a fixed list of five names. That shows which options survive, and that the empty `storageBucket` is dropped, but it says nothing about what the options contain. If the core answered "boats" under `apiKey` and "key-1" under `projectId`, the key list would be identical and the comparison would still hold. The application needs the values, so the check stops one step short.

The repeated request has a similar gap. Its comment says that repeating the same name and options succeeds, and the check is just `EXPECT_FALSE(...->failed())`. The channel's documented contract is stronger: calling again with the same options answers the same app. An empty map, or an app with another name, is also not a failure, so the present check would accept either one. I want the repeated answer held to the same standard as the first.

The refusal is the third weak place. The test changes `projectId` to "someone-else", asks again for "[DEFAULT]" and expects "duplicate-app". It does not ask what the core holds afterwards. A core that stored the new options first and then reported the clash would return the right code and still have lost the original app. Asking once more with the original options exposes this, because such a core would then refuse the original request or answer "someone-else".

All three cases need the same comparison: the call did not fail, the name matches, the keys match and each value matches. I put that in one static fixture function, `expectApp`, instead of spelling it out three times. It compares values key by key through `toString()`, because the options used here are all text and `PrintTo` for `QString` gives a readable message. Comparing two `QVariantMap` objects directly would be shorter, but a mismatch would probably print as raw bytes and not say which option is wrong.

A shared check has one drawback: a failure reports the line inside the function, not the line of the request. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the first request, the repeated one or the one after the refusal went wrong. It uses `ASSERT_FALSE` for the failure check, which returns from the function early and avoids a run of follow-up mismatches on an empty map. A call that never answers is not a failure by `failed()`, but its value is invalid, so the name comparison catches it.

The requests also repeat the channel, the method and the two argument keys each time, and the new cases would add several more copies. A second fixture function, `initializeApp`, takes just the name and the options. I make its options parameter a `QVariant` and not a `QVariantMap`, because the test must still be able to send the text "not a map". With the narrower type that case would need its own hand-written call.

The explicit list of five keys stays as it is. The new expectation for the default app is built from the given options with `storageBucket` removed, and the literal list next to it states the same result independently. For the input in this test, `kept` holds `apiKey` "key-1", `appId` "1:2:desktop:3", `messagingSenderId` "2", `projectId` "boats" and `authDomain` "boats.firebaseapp.com". With an answer that swaps "key-1" and "boats", the key check alone is satisfied, while `expectApp` reports both `apiKey` and `projectId`.

Names deserve a test of their own. The contract ties "duplicate-app" to a name that is taken with other options, so the same difference in `projectId` under a new name has to be accepted. The new test initialises "boats" and then "harbours", which differ in that one option, and then asks for "boats" again. A core that kept a single set of options would either refuse the second app or answer "harbours" for the first. Finally it asks for "harbours" with the options of "boats" and expects the refusal, which shows that the clash is judged against the app of that name and not against any known app.

I give those two apps only the four required options. The optional ones are then absent altogether, which differs from the empty `storageBucket` in the other test. Since `expectApp` compares the complete key lists, an answer that filled in an empty `authDomain` would be caught. I choose names that the other test does not use, so the new test does not depend on whether the core's memory belongs to the registry or lives longer. I have no need to settle that question here.

For malformed requests, the test currently sends a text where the options map belongs. I add a request whose options are an invalid `QVariant`, under the same unused name "third". The shared meaning of "bad-arguments" is a key that is missing or of the wrong kind, so this has to get the same code. I check the code and not the message, because the contract does not fix the wording for this case. I also leave out a request without an app name, since a default name is conceivable there and I would be guessing.

The order of calls now matters in more than one test, because the new one also depends on which app was initialised first. The opening comment mentions only the second test, so it has to speak of the tests that initialise apps. The channel names, codes and option values that the test sends today stay the same, and the loop over missing keys keeps its expectations on both code and message. The plugins themselves need no work: these expectations follow from the documented contract and from checks that already exist.

@@ -2,7 +2,7 @@
  * Registers the four cloud plugins on one registry and calls them by channel and method name, as
  * the application does. Starting the core and initialising its apps work; the other methods tried
  * here answer a failure that names the service and the method. The core remembers the apps it was
- * given, so the order of calls in the second test matters.
+ * given, so the order of calls matters in the tests that initialise apps.
  */
 #include "platform/engine/method_channel_registry.h"
 #include "platform/engine/channel_names.h"
@@ -26,6 +26,29 @@
         plugins::registerAuthenticationPlugin(registry);
         plugins::registerCloudCorePlugin(registry);
     }
+    // Asks the core for an app. The options are a QVariant, so a test can also pass a value that is
+    // no map.
+    std::shared_ptr<test::ChannelCall> initializeApp(const QString& name, const QVariant& options)
+    {
+        return callChannel(registry, channels::kCloudCore, channels::cloud_core::kInitializeApp,
+                           QVariantMap{{"appName", name}, {"options", options}});
+    }
+
+    // Expects the app of this name with these options and no others. The values are compared one by
+    // one, so that a failure names the option; request says which call of the test was answered.
+    static void expectApp(const test::ChannelCall& call, const QString& name, const QVariantMap& options,
+                          const char* request)
+    {
+        SCOPED_TRACE(request);
+        ASSERT_FALSE(call.failed()) << call.message().toStdString();
+        const QVariantMap app = call.value().toMap();
+        EXPECT_EQ(app.value("name").toString(), name);
+        const QVariantMap answered = app.value("options").toMap();
+        EXPECT_EQ(answered.keys(), options.keys());
+        for (const QString& key : options.keys())
+            EXPECT_EQ(answered.value(key).toString(), options.value(key).toString()) << key.toStdString();
+    }
+
     engine::MethodChannelRegistry registry;
 };
 
@@ -69,8 +92,7 @@
         {"authDomain", "boats.firebaseapp.com"},
         {"storageBucket", ""},
     };
-    const QVariantMap request{{"appName", "[DEFAULT]"}, {"options", options}};
-    auto first = callChannel(registry, channels::kCloudCore, channels::cloud_core::kInitializeApp, request);
+    auto first = initializeApp("[DEFAULT]", options);
     ASSERT_FALSE(first->failed()) << first->message().toStdString();
     // A QVariantMap keeps its keys sorted, so the expected list is alphabetical and not in the
     // order the options were written.
@@ -80,16 +102,21 @@
     EXPECT_EQ(answer.value("options").toMap().keys(),
               (QStringList{"apiKey", "appId", "authDomain", "messagingSenderId", "projectId"}));
 
-    // Repeating a request with the same name and the same options succeeds, so an application may
-    // initialise twice.
-    EXPECT_FALSE(callChannel(registry, channels::kCloudCore, channels::cloud_core::kInitializeApp, request)->failed());
+    // The options that come back also have to carry the values that were given.
+    QVariantMap kept = options;
+    kept.remove("storageBucket");
+    expectApp(*first, "[DEFAULT]", kept, "first request");
+
+    // Repeating a request with the same name and the same options answers the same app, so an
+    // application may initialise twice.
+    expectApp(*initializeApp("[DEFAULT]", options), "[DEFAULT]", kept, "repeated request");
 
     // One differing option under a name already taken is enough for a refusal.
     QVariantMap otherOptions = options;
     otherOptions["projectId"] = "someone-else";
-    auto other = callChannel(registry, channels::kCloudCore, channels::cloud_core::kInitializeApp,
-                             QVariantMap{{"appName", "[DEFAULT]"}, {"options", otherOptions}});
-    EXPECT_EQ(other->code(), QStringLiteral("duplicate-app"));
+    EXPECT_EQ(initializeApp("[DEFAULT]", otherOptions)->code(), QStringLiteral("duplicate-app"));
+    // The refusal leaves the app as it was, so the original request still gets its own options.
+    expectApp(*initializeApp("[DEFAULT]", options), "[DEFAULT]", kept, "request after the refusal");
 
     // Each round drops one required key from a full set, so the message can name just that key, as
     // in "apiKey" is required. authDomain and storageBucket are not in this list because they are
@@ -99,14 +126,34 @@
         partial.remove(QString::fromLatin1(missing));
         // The name "second" is still unused, so the refusal cannot come from a clash with the
         // default app.
-        auto call = callChannel(registry, channels::kCloudCore, channels::cloud_core::kInitializeApp,
-                                QVariantMap{{"appName", "second"}, {"options", partial}});
+        auto call = initializeApp("second", partial);
         EXPECT_EQ(call->code(), QStringLiteral("bad-arguments")) << missing;
         EXPECT_EQ(call->message(), QStringLiteral("\"%1\" is required.").arg(QString::fromLatin1(missing)));
     }
-    // Options of the wrong type are refused as bad arguments, again under an unused name.
-    EXPECT_EQ(callChannel(registry, channels::kCloudCore, channels::cloud_core::kInitializeApp,
-                          QVariantMap{{"appName", "third"}, {"options", "not a map"}})
-                  ->code(),
-              QStringLiteral("bad-arguments"));
+    // Options of the wrong type or without a value are refused as bad arguments, again under an
+    // unused name.
+    EXPECT_EQ(initializeApp("third", "not a map")->code(), QStringLiteral("bad-arguments"));
+    EXPECT_EQ(initializeApp("third", QVariant())->code(), QStringLiteral("bad-arguments"));
 }
+
+TEST_F(CloudPluginsTest, TheCoreKeepsAppsWithDifferentNamesApart)
+{
+    // These are just the required options, so the answers may not hold an optional one either.
+    const QVariantMap boats{
+        {"apiKey", "key-1"},
+        {"appId", "1:2:desktop:3"},
+        {"messagingSenderId", "2"},
+        {"projectId", "boats"},
+    };
+    QVariantMap harbours = boats;
+    harbours["projectId"] = "harbours";
+
+    // Differing options are no clash as long as the names differ too.
+    expectApp(*initializeApp("boats", boats), "boats", boats, "first app");
+    expectApp(*initializeApp("harbours", harbours), "harbours", harbours, "second app");
+    // The second app has not replaced the first.
+    expectApp(*initializeApp("boats", boats), "boats", boats, "first app again");
+
+    // The options of one app are still refused under the name of the other.
+    EXPECT_EQ(initializeApp("harbours", boats)->code(), QStringLiteral("duplicate-app"));
+}
